CFile accepts any Win32 handle, yet it treats a pipe as if it were a disk file. When the writer closes its end, Read throws instead of returning 0. A message longer than the buffer also makes Read throw, and the part already received is lost. A short write to a pipe is reported as a full disk. Seek, GetLength and GetPosition trust numbers that mean nothing for a pipe. Read should return the end of data and partial messages normally, a short pipe write should be a generic failure, and the three position calls should throw badSeek on a pipe. Disk files must behave as before.

CFile has a constructor that takes an existing handle, and nothing restricts that handle to a disk file. One end of a pipe is an ordinary thing to wrap, for example to collect the output of a child process. Read, Write, Seek, GetLength and GetPosition assume a disk file, however, and go wrong on a pipe. The common cause is that the code passes on what the system call says without considering what kind of object answered.

Read is the most serious case. It calls ReadFile and sends every FALSE result to ThrowLastError. For a disk file that is right, because the end of the file arrives as TRUE with a count of 0. A pipe signals its end differently: once the writer has closed its handle and the buffered bytes are consumed, ReadFile returns FALSE with ERROR_BROKEN_PIPE. The usual loop that reads until it gets 0 therefore always ends in an exception on a pipe, even when the transfer is perfect.

Suppose the writer sends the five bytes "abcde" and closes its end, and the reader calls Read with an nCount of 64. The first call returns 5 both today and afterwards. The second call makes ReadFile fail with code 109, which is ERROR_BROKEN_PIPE, and today that becomes a CFileException. With the new code the second call returns 0, which is what the comment in Read already promises for the end of a file.

The second failure in Read loses data. A pipe in message read mode returns FALSE with ERROR_MORE_DATA when the message is longer than the buffer, but it has already filled the buffer and set the count. Take a message of 10 bytes and an nCount of 4. Today the first call throws although 4 bytes have left the pipe, and the caller never learns that they are in lpBuf. With the new code three calls return 4, 4 and 2, and the whole message arrives.

I handle exactly these two codes in Read and let the rest throw. ERROR_NO_DATA from an empty nonblocking pipe must stay an error, because a 0 there would look like the end while the writer is still at work. ERROR_PIPE_NOT_CONNECTED also stays an error, since a server that disconnects a client can discard unread bytes, and that should not pass for a clean end. Calling GetLastError in the switch does not clear the code, so ThrowLastError still reads the same value in the default branch.

A successful ReadFile with a count of 0 still returns 0. On a pipe this can also mean that the writer sent zero bytes, and I considered reading again in that case. GetFileType reports sockets as FILE_TYPE_PIPE too, though, and a closed socket can keep answering with success and 0, so such a loop might never finish. Returning the system's count is the safer choice.

Write has a smaller fault. When WriteFile succeeds with fewer bytes than nCount, the code throws diskFull with -1 as the system error. That is a sensible reading for a disk, but a nonblocking pipe does the same when its buffer has no room. If a pipe takes 512 of 4096 bytes, the user is told that a disk is full when no disk is involved. The new code throws genericException for a pipe and keeps diskFull for everything else, with -1 in both cases because there is still no system error to report.

Sending the remaining bytes in a loop would be the alternative for Write. I decide against it because a reader that has stopped would turn the loop into a spin, and the owner of a nonblocking pipe has asked not to wait. An exception leaves that decision to the caller, just as it does for a short disk write.

Seek, GetLength and GetPosition need a check before the system call, because the result of the call cannot be trusted. The platform documentation says that moving the file pointer of a pipe is not supported even though the call may return no error. Today GetPosition can therefore return a number that has nothing to do with the data, and a caller that sizes a buffer from GetLength can be misled in the same way. A shared helper throws badSeek with ERROR_SEEK_ON_DEVICE from all three. I state the cause directly instead of deriving it from the system code, because I would have to check how OsErrorToException maps that code.

The test is for FILE_TYPE_PIPE and not for anything other than FILE_TYPE_DISK. Character devices such as NUL keep their present behaviour, since a log may well be directed there. An invalid handle makes GetFileType return FILE_TYPE_UNKNOWN, so the helper does nothing and the system call that follows reports the bad handle as it does now. The price is one extra GetFileType call per position query, which is small beside the call it protects.

The callers I know of, such as the picture loader and the service domain reader, open paths with modeRead and shareDenyWrite and then read them. For disk files every result and exception stays the same, so they are unaffected. Code that wraps a pipe and catches the exception as its end marker would now see 0 instead, and whether any exists still has to be checked. The comment at the top also needs to mention pipes, because it says that the operations work at the system's file pointer.

Tests can build an anonymous pipe with CreatePipe, write five bytes, close the writing end, and expect 5 and then 0 from Read. A named pipe in message mode should give 4, 4 and 2 for the 10-byte message, with the bytes compared as well. A nonblocking pipe with a small buffer should produce genericException on a short write. Seek, GetLength and GetPosition on a pipe should each throw badSeek, while the same calls on a temporary disk file should return the values they return now.

@@ -1,7 +1,10 @@
 /*
  * Wraps a Win32 file handle: Open translates the library's flags into CreateFileW arguments, and
- * the other operations work at the system's file pointer for that handle. Failures go through
- * ThrowLastError, which attaches the name stored by Open. Ownership is held in m_bCloseOnDelete:
+ * the other operations work at the system's file pointer for that handle. The handle may also be
+ * one end of a pipe. A pipe has no file pointer and no length, so Seek, GetLength and GetPosition
+ * refuse it with badSeek, while Read and Write allow for the ways in which its results differ from
+ * those of a disk file. Failed system calls go through ThrowLastError, which attaches the name
+ * stored by Open. Ownership is held in m_bCloseOnDelete:
  * Open sets it, the constructor that takes a handle leaves it off, and Close closes only an owned
  * handle.
  */
@@ -14,6 +17,19 @@
   // The error code is read before any other call can overwrite it.
   LONG error = static_cast<LONG>(::GetLastError());
   AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName);
+}
+
+// An invalid handle is of unknown type and so counts as no pipe; the system call that follows then
+// reports it.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Throws badSeek for a pipe. The system does not support the file pointer calls on a pipe, but it
+// may let them succeed with a meaningless number, so their result cannot serve as the check.
+void RequireFilePointer(HANDLE handle, const CString& fileName) {
+  if (IsPipe(handle))
+    AfxThrowFileException(CFileException::badSeek, ERROR_SEEK_ON_DEVICE, fileName);
 }
 }  // namespace
 
@@ -72,8 +88,23 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
   DWORD read = 0;
-  if (!::ReadFile(m_hFile, lpBuf, nCount, &read, nullptr)) ThrowLastError(m_strFileName);
-  // A count below nCount is no error: at the end of a file the result is 0.
+  if (!::ReadFile(m_hFile, lpBuf, nCount, &read, nullptr)) {
+    // Two codes of a pipe are ordinary outcomes of a read. GetLastError leaves the code in place,
+    // so ThrowLastError still finds it for any other failure.
+    switch (::GetLastError()) {
+      case ERROR_BROKEN_PIPE:
+        // The writer has closed its end and all it wrote has been read: the end of the data.
+        return 0;
+      case ERROR_MORE_DATA:
+        // The message is longer than nCount. lpBuf holds the first part of it, and the next Read
+        // goes on with the rest.
+        return read;
+      default:
+        ThrowLastError(m_strFileName);
+    }
+  }
+  // A count below nCount is no error: at the end of a file the result is 0. A pipe gives what has
+  // arrived so far, which may also be less than nCount.
   return read;
 }
 
@@ -81,12 +112,18 @@
   if (nCount == 0) return;
   DWORD written = 0;
   if (!::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) ThrowLastError(m_strFileName);
-  // The system reported success but wrote fewer bytes, so there is no system error to pass on and
-  // -1 stands in its place.
-  if (written != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+  if (written != nCount) {
+    // The system reported success but wrote fewer bytes, so there is no system error to pass on and
+    // -1 stands in its place. On a disk this means that the disk is full. A nonblocking pipe does
+    // it when its buffer has no room. The rest is not tried again there, because the reader may
+    // never make room and the owner of such a pipe has asked not to wait.
+    int cause = IsPipe(m_hFile) ? CFileException::genericException : CFileException::diskFull;
+    AfxThrowFileException(cause, -1, m_strFileName);
+  }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
+  RequireFilePointer(m_hFile, m_strFileName);
   LARGE_INTEGER distance, position;
   distance.QuadPart = lOff;
   // Any value other than current or end counts from the beginning.
@@ -96,12 +133,15 @@
 }
 
 ULONGLONG CFile::GetLength() const {
+  // The amount of data waiting in a pipe is not the length of what the writer will send.
+  RequireFilePointer(m_hFile, m_strFileName);
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(m_hFile, &size)) ThrowLastError(m_strFileName);
   return static_cast<ULONGLONG>(size.QuadPart);
 }
 
 ULONGLONG CFile::GetPosition() const {
+  RequireFilePointer(m_hFile, m_strFileName);
   LARGE_INTEGER zero = {}, position;
   // Moving by zero from the current place reports the position without changing it.
   if (!::SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT)) ThrowLastError(m_strFileName);
